The settings journey checks what each switch does, but not what a tap costs. If a tap started rewriting the preference file several times, if an open settings dialog kept saving, or if every click left another sound source behind, the journey would still pass.

We want the settings dialog's switches held to a fixed cost. A tap should cause one write of the file, an idle dialog none, and switches turned within one frame should share a write. Repeated switching should reuse the sound sources. These costs grow silently, and slow storage shows them first.

The journey judges a tap by its results: the volumes, the zoom and reminder values, the events that are sent, and the state after a restart. All of these come out the same whether the tap is cheap or wasteful. A switch that saved three times in one tap would leave the same final values, so the checks on TakeEvents and the ones after Restart would not notice. The need is therefore for checks on cost. The game code itself does not have to get faster.

The two costs worth pinning are the preference file and the effect sources. PreferenceStore rewrites the whole file on a commit and is meant to do that once, at the end of a frame that changed something. AudioManager is meant to play an effect on a free source and to create a new one only when all are busy. Both are promises about repeated work, and a tap on a switch touches both. They are also exposed as plain counters, CommitCount and EffectSourceCount, so I can check them without measuring time.

I considered a timing check and rejected it. Elapsed time depends on the machine and the disk, so a limit is either too loose to catch anything or fails at random. Counts are deterministic in the headless game. A count also says what went wrong: two writes where one is expected points straight at a switch that commits by itself.

For the file I add a helper to the fixture, WritesOfTap. It reads CommitCount, taps the button, runs a further 0.2 seconds of game time and returns the difference. The extra time matters, because a write delayed to a later frame would otherwise escape the count. The helper asks for PreferenceStore::Current() on each use instead of keeping a reference, since opening the store again after a restart makes earlier references invalid.

Take Button_Zoom as an example. Suppose the count is 5 before the tap. With the intended behaviour it is 6 afterwards, and the helper returns 1. If the switch also committed directly and then dirtied the store again, the count would reach 7 and the helper would return 2. The present checks accept both cases, because UseZoom() is false either way. The new expectation of exactly 1 accepts only the first. I tap each of the four buttons twice, so both directions are covered and every switch ends where it began.

An open dialog that nobody touches must not write at all, so the same case first runs one second of game time and expects the count to stay where it was. This would catch a Refresh that stores values while it merely shows them. I also check LastWriteSucceeded at the end, so that the counted writes are known to have gone well.

A single tap cannot show that changes are grouped, because it changes one value. A separate case therefore calls Toggle for all four switches between two frames. It expects the count to be unchanged and HasPendingChanges to be true, and after a short run it expects exactly one more write. If each switch wrote for itself, the count would already be four higher before the run, and the first expectation would fail. I use Toggle here because Tap lets a frame pass each time, which would spread the four changes over several frames.

For the sound sources I tap Button_Sound off and on once before measuring, so that any source the click needs already exists. Then I do ten more rounds and compare EffectSourceCount and LiveVoices with the values from before. The silent device lets a one-shot last only until the end of its frame, so each click should find a free source. If every click created one, the count would grow by 20. The clicks themselves are compared as well: ten pairs of 0 and 1. This way a source count that stays still cannot come from clicks that were simply dropped.

The existing journey gets two small checks with HasPendingChanges. One comes just before Restart. Quitting commits whatever is left, so a choice that was only held in memory would survive the restart and look as if it had been saved by the tap. The other follows the cancelling of the reminders, before the game is paused again, for the same reason: a pause also commits. Both expect the store to be clean once the tap's frame is over.

The scope stays on the settings dialog, which is what these cases open. The pause dialog uses the same SettingSwitches class, so a regression inside that class would probably show here too. No existing expectation is loosened. The one point I still have to check is that nothing else in the running menu stores a preference during the idle second; a change of that kind would be a real cost of an idle screen, and the check should then name it.

@@ -1,7 +1,13 @@
 // The four switches as the player uses them, on the settings dialog and on the pause dialog: each
 // tap acts at once (what the audio device is asked, where the camera heads, what the store
 // keeps), raises its event only when switching off, and is still so after the game restarts.
+// On the settings dialog a tap is also held to its cost: one write of the preference file, and
+// no sound source beyond those already there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DialogTest.h"
 #include "data/DataModel.h"
@@ -34,6 +40,15 @@
     SettingsJourney() {
     }
 
+    /// Taps the button of the settings dialog and lets the dialog stand a while; returns how
+    /// often the preference file was rewritten meanwhile.
+    int WritesOfTap(const std::string& button) {
+        const int before = PreferenceStore::Current().CommitCount();
+        Tap(UI::UI_SETTING, button);
+        Run(0.2);
+        return PreferenceStore::Current().CommitCount() - before;
+    }
+
     /// The clicks the device was asked to play since the last call, with their volumes.
     std::vector<float> ClickVolumes() {
         std::vector<float> volumes;
@@ -64,6 +79,7 @@
     Tap(UI::UI_SETTING, "Button_Notification");
     EXPECT_TRUE(DataModel::Instance().UseNotify());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UI_SETTING_SOUND:TURNOFF", "UI_SETTING_MUSIC:TURNOFF", "UI_SETTING_ZOOM:TURNOFF"}));
+    EXPECT_FALSE(PreferenceStore::Current().HasPendingChanges()) << "the choices are written before the game ends";
 
     Restart();
     EXPECT_EQ(AudioManager::Instance().VolumeSE(), 0);
@@ -93,9 +109,57 @@
     Tap(UI::UI_SETTING, "Button_Notification");
     EXPECT_FALSE(DataModel::Instance().UseNotify());
     EXPECT_EQ(reminders->calls, (std::vector<std::string>{"cancel 1", "cancel 2"})) << "what is scheduled is cancelled";
+    EXPECT_FALSE(PreferenceStore::Current().HasPendingChanges()) << "the choice does not wait for the pause to be written";
     reminders->calls.clear();
     Game().GetEngine().SetPaused(true);
     EXPECT_TRUE(reminders->calls.empty());
     Game().GetEngine().SetPaused(false);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"UI_SETTING_NOTIFY:TURNOFF"});
 }
+
+TEST_F(SettingsJourney, ATapWritesThePreferenceFileOnceAndAnIdleDialogNever) {
+    ASSERT_NE(Open(UI::UI_SETTING), nullptr);
+    const PreferenceStore& store = PreferenceStore::Current();
+    const int opened = store.CommitCount();
+    Run(1);
+    EXPECT_EQ(store.CommitCount(), opened) << "showing the switches stores nothing";
+
+    for (const char* button : {"Button_Sound", "Button_Music", "Button_Zoom", "Button_Notification"}) {
+        EXPECT_EQ(WritesOfTap(button), 1) << button << " switched over";
+        EXPECT_EQ(WritesOfTap(button), 1) << button << " switched back";
+    }
+    EXPECT_TRUE(store.LastWriteSucceeded());
+}
+
+TEST_F(SettingsJourney, SwitchesTurnedInOneFrameShareOneWrite) {
+    ASSERT_NE(Open(UI::UI_SETTING), nullptr);
+    auto* settings = ScreenAs<UISetting>(UI::UI_SETTING);
+    ASSERT_NE(settings, nullptr);
+    const PreferenceStore& store = PreferenceStore::Current();
+    const int before = store.CommitCount();
+    for (int i = 0; i < SettingSwitches::COUNT; ++i) settings->Switches().Toggle(static_cast<SettingSwitches::Switch>(i));
+    EXPECT_EQ(store.CommitCount(), before) << "no switch writes the file by itself";
+    EXPECT_TRUE(store.HasPendingChanges());
+    Run(0.2);
+    EXPECT_EQ(store.CommitCount(), before + 1);
+}
+
+TEST_F(SettingsJourney, SwitchingOverAndOverReusesTheSoundSources) {
+    ASSERT_NE(Open(UI::UI_SETTING), nullptr);
+    // One round first, so that the source the click needs is there.
+    Tap(UI::UI_SETTING, "Button_Sound");
+    Tap(UI::UI_SETTING, "Button_Sound");
+    const std::size_t sources = AudioManager::Instance().EffectSourceCount();
+    const int voices = AudioDevice::Current().LiveVoices();
+    ClickVolumes();
+
+    std::vector<float> expected;
+    for (int round = 0; round < 10; ++round) {
+        Tap(UI::UI_SETTING, "Button_Sound");
+        Tap(UI::UI_SETTING, "Button_Sound");
+        expected.insert(expected.end(), {0.0f, 1.0f});
+    }
+    EXPECT_EQ(ClickVolumes(), expected) << "every tap clicks once";
+    EXPECT_EQ(AudioManager::Instance().EffectSourceCount(), sources);
+    EXPECT_EQ(AudioDevice::Current().LiveVoices(), voices);
+}
